Reading older entries in the server window is nearly impossible while the modules are busy. Whenever the log changes, the memo jumps back to the newest entry and drops whatever text was selected, so a statement often cannot be read to its end or marked for copying.

The entries being read should stay in place while new ones arrive above them, and selected text should stay selected for as long as the log still holds it. A view resting at the top should keep showing the newest entry, as it does today.

The problem sits in `refreshLog`. It takes the whole log text, turns CR LF pairs into line feeds and hands the result to `Memo1->setPlainText`. That call replaces the document, so the cursor returns to the start, the selection is gone and the view is at the top. The comment beside the call presents this as intended, and for somebody watching the newest entry it is.

It is wrong for somebody who has scrolled down. The refresh timer's interval is 50 ms, so on a busy server the memo can be reloaded many times a second, and each reload throws the reader back to the first line. A selection suffers the same way: text marked with the mouse is lost at the next reload, often before it can be copied.

The simplest idea is to save the scroll bar value and put it back after `setPlainText`. That does not work here, because the log holds its newest entry first. Every new entry pushes the old ones down, so the same scroll value shows different text after each append. The saved place has to move by as much as the text has moved.

Another idea is to stop refreshing while the user is scrolled down or has a selection. That leaves a stale memo, and it needs a rule for when refreshing resumes. I prefer to keep the memo current and only correct the place after each reload.

A third way is to insert just the new entries at the front of the document and trim its end, which would let Qt move the cursor itself. It would also turn a single replacement into several document operations, and a mistake there would show wrong log text. With `setPlainText` kept, the memo's content remains exactly what the log supplies, and a mistake in my part can at worst misplace the view.

So the work has three steps. Before the reload I record the memo's text, the selection's anchor and position, and, if the scroll bar is above zero, the paragraph at the top of the view. After the reload I work out how many characters now stand in front of the old text. Then I shift the recorded positions by that number and apply them.

The shift follows from how the log changes: entries are added in front, and the size cap presumably cuts the text at its end. What remains of the old text is therefore a suffix of the new text and, at the same time, a prefix of the old one. `insertedInFront` tries each line start of the new text and returns the first one from which the rest is a beginning of the old text. Taking the first match means taking the longest common part, which also gives the right answer when several entries are identical.

I compare what `toPlainText` returns before and after the reload, not the string that goes into `setPlainText`. The document normalises some characters; for example, a lone CR left by a cut in the middle of a CR LF pair becomes a paragraph break. Using the memo's own text on both sides avoids false mismatches, and its offsets are the positions `QTextCursor` uses.

Take 40 one-line entries, "entry 40" down to "entry 1", with "entry 25" at the top of the view and selected. It starts at character 135, on line 15, and the selection runs from 135 to 143. When "entry 41" arrives, the present code shows "entry 41" at the top and nothing is selected. With the new code, line start 0 does not match and line start 9 does, so the shift is 9. The selection becomes 144 to 152 and the scroll bar goes to line 16, which is "entry 25" again, as long as the scroll range reaches that far.

The cap needs a second example. Suppose the memo holds "CCC\nBBB\nAAA" and the log then becomes "DDD\nCCC\nBB", which has 10 characters. The shift is 4, since "CCC\nBB" is a beginning of the old text. A selection of "BBB" moves from 4–7 to 8–11 and is limited to 8–10, so "BB" stays marked. A selection of "AAA" would move to 12–15; both ends are limited to 10 and the selection is empty, which is correct because that text has left the log. A view resting on a dropped line settles at the oldest end in the same way.

If no part of the old text is found, `insertedInFront` returns nothing and the memo stays as `setPlainText` left it, at the top. That happens after the log has been emptied and filled with different text. If more than the whole capacity arrives within one interval, a short cut-off tail could match the old beginning by chance. The view would then rest at the oldest end instead of the top, which I accept because the text being read no longer exists either way.

Long statements wrap, and the vertical scroll bar of `QPlainTextEdit` counts wrapped lines, not paragraphs. I therefore store the paragraph's start together with the number of its wrapped lines above the view. After a reload Qt lays out paragraphs lazily, and one that has not been laid out counts as a single line. Asking the document layout for the paragraph's bounding rectangle forces its layout, so its line count is right before I compute the scroll value. If the cap has shortened that paragraph, the stored line is limited to its last line.

The order of the last two steps matters too. Setting the text cursor may bring the cursor into view, so I restore the selection first and the scroll position afterwards. For a view that was at the top I set the scroll bar to zero explicitly, so that a selection further down cannot pull it away from the newest entry. With neither a scrolled view nor a selection, the restore returns at once and the result is what `setPlainText` gives today.

The helpers can live in the unnamed namespace and take the memo as a parameter, so the class needs no new member. Tests should show the window with enough entries to scroll and then check four things after an append: a scrolled view still has the same entry on top, the selected text is unchanged, a view at the top shows the new entry, and the memo's text equals the log's text. A wrapped entry at the top of the view deserves its own case, as does a selection partly cut off by the cap.

@@ -2,20 +2,30 @@
  * Builds the server window: a read-only log memo above a hidden second memo in a vertical
  * splitter, and a bottom strip with a stay-on-top box and two flat buttons. Log changes reach it
  * from module threads through a LogRelay. The relay's delivery starts a single-shot timer on the
- * GUI thread, and the timer's timeout reloads the whole log text into the memo. Closing only hides
- * the window until allowClose has been called.
+ * GUI thread, and the timer's timeout reloads the whole log text into the memo. A reload keeps the
+ * entries being read and the selected text in place; a view at the top goes on showing the newest
+ * entry. Closing only hides the window until allowClose has been called.
  */
 #include "server/Mains.h"
 
 #include "server/LogRelay.h"
 #include "server/ServerIcon.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ko::server {
 
@@ -37,6 +47,40 @@
     return memo;
 }
 
+// Where the user is in a memo: the top of the view and the selection. The positions count
+// characters from the start of `text`, which is what the memo held at that moment.
+struct ReadingPlace
+{
+    QString text;
+    // The two ends of the selection; equal when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+    // False while the view rests at the top; the two values below then mean nothing.
+    bool scrolled = false;
+    // The start of the paragraph at the top of the view, and how many of its wrapped lines are
+    // above the view.
+    int topPosition = 0;
+    int linesAbove = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit &memo)
+{
+    ReadingPlace place;
+    place.text = memo.toPlainText();
+    const QTextCursor selection = memo.textCursor();
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    // The scroll bar of a plain text edit counts wrapped lines.
+    const int topLine = memo.verticalScrollBar()->value();
+    if (topLine > 0) {
+        const QTextBlock block = memo.document()->findBlockByLineNumber(topLine);
+        place.scrolled = true;
+        place.topPosition = block.position();
+        place.linesAbove = topLine - block.firstLineNumber();
+    }
+    return place;
+}
+
 QToolButton *makeSpeedButton(const char *name, const QString &caption, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -44,6 +88,61 @@
     button->setText(caption);
     button->setAutoRaise(true); // flat until the mouse is over it
     return button;
+}
+
+// How many characters of `after` stand in front of what is left of `before`. The log grows at its
+// front and is cut at its end, so what is left of `before` is its beginning and ends `after`.
+// Empty when nothing of `before` is left.
+std::optional<int> insertedInFront(const QString &before, const QString &after)
+{
+    const QStringView view(after);
+    int start = 0;
+    // An entry begins on a new line, so only line starts can be the place. The first match is the
+    // longest common part, which also settles logs with repeated entries.
+    while (start < after.size()) {
+        if (before.startsWith(view.mid(start)))
+            return start;
+        const int lineEnd = static_cast<int>(after.indexOf('\n', start));
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// Brings the memo back to `place` after its text has been replaced by a newer state of the log.
+void restoreReadingPlace(QPlainTextEdit &memo, const ReadingPlace &place)
+{
+    const bool selected = place.anchor != place.position;
+    if (!place.scrolled && !selected)
+        return;
+    const QString text = memo.toPlainText();
+    const std::optional<int> shift = insertedInFront(place.text, text);
+    if (!shift)
+        return;
+    // Text that the log has dropped meanwhile is replaced by the end of what it still holds.
+    const int end = static_cast<int>(text.size());
+    const auto moved = [&shift, end](int position) { return std::min(position + *shift, end); };
+
+    QTextDocument *document = memo.document();
+    if (selected) {
+        QTextCursor selection(document);
+        selection.setPosition(moved(place.anchor));
+        selection.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+        memo.setTextCursor(selection);
+    }
+
+    // The view comes last, because setting the cursor may scroll to it.
+    int topLine = 0;
+    if (place.scrolled) {
+        const QTextBlock block = document->findBlock(moved(place.topPosition));
+        // Paragraphs are laid out on demand and count as one line until then; asking for the
+        // rectangle lays this one out.
+        document->documentLayout()->blockBoundingRect(block);
+        const int lastLine = std::max(block.lineCount() - 1, 0);
+        topLine = block.firstLineNumber() + std::min(place.linesAbove, lastLine);
+    }
+    memo.verticalScrollBar()->setValue(topLine);
 }
 
 } // namespace
@@ -148,7 +247,11 @@
     // The log separates entries with CR LF pairs; the memo wants plain line feeds.
     QString text = QString::fromStdString(m_log.text());
     text.replace("\r\n", "\n");
-    Memo1->setPlainText(text); // leaves the view at the top, where the newest entry is
+    const ReadingPlace place = readingPlace(*Memo1);
+    // Moves the view to the top, where the newest entry is, and drops the selection.
+    Memo1->setPlainText(text);
+    // Someone reading further down, or marking text to copy, stays where they were.
+    restoreReadingPlace(*Memo1, place);
 }
 
 void TfrmMains::CheckBox1Click(bool checked)
